When a prize category is listed with more than one bundle, for example in both the standard catalogue and the room's own, the pool treats it as several prizes. It is then drawn more often than its neighbours. Its templates are also sought only in the last listed bundle, even while just an earlier one is loaded, so a drawn prize may have nothing to spawn. Such a category should count once in the draw. Its templates should come from the last listed bundle when that is loaded, and otherwise from another loaded bundle of the same category.

The provider keeps two indexes that disagree once a category has two bundles. AddCatalogue writes prizesByAssetBundleUrl_ by URL, so the standard bundle and the room's bundle for one category both keep an entry with the same name. It writes assetBundleUrlByTemplateName_ by template name, so the later entry overwrites the earlier one. The pool is therefore filled per URL, while templates are looked up through one surviving URL.

Take a standard catalogue that lists Hat at std/hat and a room catalogue that lists Hat at room/hat. After both are indexed, HatBlue leads to room/hat, because the room's catalogue comes second. If only std/hat has loaded, AddPrizes still finds Hat for that URL and puts four Hat entries into the pool. GetPrizeTemplate("HatBlue") then calls LoadAssetFromAssetBundle with room/hat, which is not loaded. The service's interface describes that call as taking an asset from a loaded bundle, so the result is probably empty, although std/hat is ready to supply the prize.

The second symptom appears when both bundles load. The check on addedUrls_ stops a repeated event for one URL, but std/hat and room/hat are different URLs, so Hat gains eight entries. With one other category, Bell, in the pool, there are twelve entries and Hat is drawn two times out of three. The header promises four entries for every prize category whose bundle has loaded, so the pool should hold eight entries here, with Hat and Bell equally likely.

I want the room's bundle to stay the preferred one, since the present comment in the constructor states that precedence on purpose. What is missing is a use for the standard bundle while the preferred one is absent. One alternative is to keep Hat out of the pool until room/hat loads. That would make the two indexes agree, but it would withhold a prize whose standard templates are already available, and if the room's bundle failed to load, Hat would never appear.

Another alternative is to rewrite assetBundleUrlByTemplateName_ whenever a bundle loads, so that it always points at the best loaded URL. That makes the lookup trivial, but the result then depends on the order of load events, and a late std/hat must not displace room/hat. Leaving the index as a fixed statement of preference and choosing at lookup time avoids that ordering problem. It also needs no new member in the class, because urlOrder_ and prizesByAssetBundleUrl_ already hold every URL and its category.

So GetPrizeTemplate first asks IsAssetBundleLoaded about the preferred URL. Only if the answer is no does it look for a stand-in among the known URLs whose category yields the requested template name. I walk urlOrder_ backwards, so a URL first mentioned later is tried earlier, in line with the rule that later entries win. If no such bundle is loaded, the preferred URL is passed on exactly as today, so a category with a single bundle gets the same request as before.

The match has to go from category to template name, not from the preferred URL to its category. A URL can be renamed by a later entry: if the standard catalogue calls a URL Hat and the room calls the same URL Cap, HatBlue still leads to that URL, but prizesByAssetBundleUrl_ says Cap. Reading the category back from the URL would then search for the wrong prize. Building the names with Present::GetTemplateName for the four colours and comparing them with the request uses the same rule that filled the index.

For the pool, AddPrizes checks whether the category is already present before it adds the four colours. With both bundles loaded, Hat now has four entries whichever bundle came first, and Hat and Bell each come up half the time. I keep the addedUrls_ test in front, since it still ends repeated events before the pool is searched, but its comment has to change: the new check would also prevent the extra entries, so that is no longer the reason for the test. The search is linear, but it runs once per newly loaded URL over a pool of four entries per category, so another container is not worth having.

A failed load needs no new code. The handler returns when Error is set, so a failing room/hat adds nothing, and as long as the service does not report it as loaded, std/hat keeps serving Hat. The comment there says that the category stays out of the pool, which is too strong when another bundle supplies it, so I correct that as well. When room/hat does load later, the next lookup moves to it without any switch to flip.

Spawner draws with GetPrize and fetches templates with GetPrizeTemplate, so it benefits without changing its calls. One visible effect is that Hat objects made before and after the room's bundle loads may look different on the same table. I accept that, because the alternative is probably no object at all. Whether Spawner keeps a fetched template for longer still has to be checked, though it would only delay the switch.

Tests should pin down four situations with Hat in both catalogues. With only std/hat loaded, HatBlue comes from std/hat; once room/hat is loaded too, it comes from room/hat. With both loaded, in either order, Prizes() holds exactly four Hat entries. With neither loaded, the request still goes to room/hat. A renamed URL deserves a case too, so that a stand-in is never taken from a bundle that now belongs to another category.

@@ -2,8 +2,10 @@
  * Fills the pool of prizes from two catalogues as their bundles become available. The constructor
  * subscribes to the bundle service, indexes both catalogues by URL and by template name, then adds
  * the bundles already loaded and requests those on the device. Later events take the same path: a
- * preloaded bundle is requested, and a loaded one puts its category into the pool. GetPrize draws
- * from that pool, and GetPrizeTemplate finds the bundle for the drawn prize's template name.
+ * preloaded bundle is requested, and a loaded one puts its category into the pool unless another
+ * bundle of that category already has. GetPrize draws from that pool, and GetPrizeTemplate finds
+ * the bundle for the drawn prize's template name: the last one listed for the category or, while
+ * that one is not loaded, another loaded bundle of the same category.
  */
 #include "game_core/catalog/PrizesProvider.h"
 
@@ -19,6 +21,33 @@
 
 constexpr Enums::Sort kColours[] = {Enums::Sort::Blue, Enums::Sort::Green, Enums::Sort::Purple, Enums::Sort::Red};
 
+bool HasCategory(const std::vector<Present>& pool, const std::string& category) {
+    for (const Present& prize : pool)
+        if (prize.Category == category) return true;
+    return false;
+}
+
+// Whether the template name is one of the four that AddCatalogue registers for the category.
+bool NamesTemplateOf(const std::string& category, const std::string& templateName) {
+    for (Enums::Sort colour : kColours)
+        if (Present::GetTemplateName(category, colour) == templateName) return true;
+    return false;
+}
+
+// A loaded bundle whose category has this template name, or none. The search runs backwards, so
+// that later URLs win here as they do in the index. It compares names instead of asking for the
+// category of the preferred URL, because a later entry may have given that URL another category.
+const std::string* FindStandInUrl(const IPrizeBundleService& bundles, const std::vector<std::string>& urls,
+                                  const std::map<std::string, std::string>& categoriesByUrl,
+                                  const std::string& templateName) {
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        auto it = categoriesByUrl.find(*url);
+        if (it == categoriesByUrl.end() || !NamesTemplateOf(it->second, templateName)) continue;
+        if (bundles.IsAssetBundleLoaded(*url)) return &*url;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PrizesProvider::PrizesProvider(std::shared_ptr<const Config::GameSettings> gameSettings,
@@ -33,7 +62,8 @@
             [this](const PreloadAssetBundleEventArgs& a) { DownloadManager_AssetBundlePreloaded(a); });
     }
     // Both catalogues must be indexed before the loop below, because AddPrizes ignores a URL it
-    // cannot find. The room's catalogue comes second, so its entries win over the standard ones.
+    // cannot find. The room's catalogue comes second, so where both list a category the room's
+    // bundle is preferred, and the standard one only stands in while that is not loaded.
     AddCatalogue(gameSettings_ ? gameSettings_->StandardPrizes.get() : nullptr);
     AddCatalogue(currentGame_ ? currentGame_->Prizes.get() : nullptr);
     if (!downloadManager_) return;
@@ -51,7 +81,8 @@
         if (!prizesByAssetBundleUrl_.count(item.AssetBundleUrl)) urlOrder_.push_back(item.AssetBundleUrl);
         prizesByAssetBundleUrl_[item.AssetBundleUrl] = item.Name;  // a later entry names the category
         // Registers four template names per category, such as "HatBlue" and "HatRed" for a
-        // category "Hat", all leading to the same bundle.
+        // category "Hat", all leading to the same bundle. A category listed again moves them to
+        // its later bundle; the earlier URL stays known above and can stand in for it.
         for (Enums::Sort colour : kColours)
             assetBundleUrlByTemplateName_[Present::GetTemplateName(item.Name, colour)] = item.AssetBundleUrl;
     }
@@ -60,13 +91,17 @@
 void PrizesProvider::AddPrizes(const std::string& url) {
     auto it = prizesByAssetBundleUrl_.find(url);
     // The URL is marked as added only if the catalogues know it. A repeated load event stops here,
-    // otherwise the category would gain four more entries and be drawn more often.
+    // before the pool is searched.
     if (it == prizesByAssetBundleUrl_.end() || !addedUrls_.insert(url).second) return;
+    // Another bundle may have brought the category in already. Four more entries would make it
+    // come up more often than the others.
+    if (HasCategory(prizesForCurrentGame_, it->second)) return;
     for (Enums::Sort colour : kColours) prizesForCurrentGame_.emplace_back(it->second, colour);
 }
 
 void PrizesProvider::DownloadManager_AssetBundleLoaded(const LoadAssetBundleEventArgs& args) {
-    // A failed load has no templates to spawn: its category stays out of the pool.
+    // A failed load has no templates to spawn: its category stays out of the pool unless another
+    // bundle supplies it.
     if (!args.Error.empty()) return;
     AddPrizes(args.AssetBundleUrl);
 }
@@ -90,7 +125,14 @@
         Logger::LogErrorFormat("Unknown prefab {0}. Check your prize category.", LoggerGroups::THRONGLE, templateName);
         return nullptr;
     }
-    return downloadManager_->LoadAssetFromAssetBundle(templateName, it->second, engine::AssetType::GameObject)
+    const std::string* url = &it->second;
+    if (!downloadManager_->IsAssetBundleLoaded(*url)) {
+        // Without a stand-in the preferred bundle is asked all the same.
+        const std::string* standIn =
+            FindStandInUrl(*downloadManager_, urlOrder_, prizesByAssetBundleUrl_, templateName);
+        if (standIn) url = standIn;
+    }
+    return downloadManager_->LoadAssetFromAssetBundle(templateName, *url, engine::AssetType::GameObject)
         .AsGameObject();
 }
 
